The LocaleGrouping test fixture says the same things several times. The localedef command line is spelled out once per locale, with each locale's name written twice in it. The LOCPATH, LC_ALL and leak-checker settings are undone by hand, away from where they are made. Please tidy this so that adding a locale or a setting is hard to get wrong. Which locales are compiled and what the tests see must stay the same.

SetUpTestSuite builds three shell commands that differ in two facts only, the locale source and the character map. Each command repeats the -i and -f options, the quoting, the redirection and the comparison of std::system with 0. The output name repeats both facts, and its opening quote sits in q while its closing quote sits in each literal. A fourth locale would mean copying a long line and changing four spots in it, and a slip would only make ok false, because the output of localedef goes to /dev/null.

I want one place that turns a source and a character map into the command. A lambda inside SetUpTestSuite is enough, since nothing else needs to compile a locale, and it can use the static dir without a capture. For pl_PL and UTF-8, with dir equal to /tmp/tp_locales_42, the present lines run localedef -i pl_PL -f UTF-8 '/tmp/tp_locales_42/pl_PL.UTF-8' >/dev/null 2>&1. The lambda builds the same string, and de_DE with ISO-8859-1 likewise still ends up in de_DE.ISO-8859-1. I keep the three calls joined by &&, so the first failure still stops the rest and dir is still cleared. A loop over a table of pairs would also work, but for three entries the plain calls are easier to read.

The function under has a similar problem in another form. It sets LOCPATH and LC_ALL, disables the leak checker, makes one call, and then undoes all three settings by hand. That needs a second preprocessor block and a local g whose only purpose is to hold the result until the undoing is finished. If numericGroupingFromEnvironment threw, the variables would stay set and leak checking would stay off for whatever runs next in the process.

A small scope class for an environment variable puts the setting and its undoing together. For the leak checker I do not need a class of my own, because the sanitizer's LSan interface already offers __lsan::ScopedDisabler, which calls the same disable and enable functions. With scope objects, under can return the call directly. Destruction runs in reverse order, so leak checking comes back first, then LC_ALL is unset, then LOCPATH, which is the order the present lines follow. The result is constructed before any of these destructors run, so under("C") still reads the environment while LC_ALL is C. The class unsets the variable and does not restore an earlier value. That matches what under does today, and I say so in its comment. Copying is deleted, because a copy would unset the variable too early.

No expectation needs to change, and I see no reason for a new case, since the fixture should behave as before. The existing locale tests probably pin this down well enough: a wrong command or a lost variable would show up as a skipped test or a wrong separator. A build with AddressSanitizer is still worth checking, as only there is the ScopedDisabler line compiled.

@@ -193,29 +193,38 @@
   static void SetUpTestSuite() {
     dir = (std::filesystem::temp_directory_path() / ("tp_locales_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
-    const std::string q = "'" + dir + "/";
-    const bool ok = std::system(("localedef -i pl_PL -f UTF-8 " + q + "pl_PL.UTF-8' >/dev/null 2>&1").c_str()) == 0 &&
-                    std::system(("localedef -i de_DE -f ISO-8859-1 " + q + "de_DE.ISO-8859-1' >/dev/null 2>&1").c_str()) == 0 &&
-                    std::system(("localedef -i en_US -f UTF-8 " + q + "en_US.UTF-8' >/dev/null 2>&1").c_str()) == 0;
+    // Compiles one locale into dir, under the name "<source>.<charmap>".
+    const auto compile = [](const std::string& source, const std::string& charmap) {
+      const std::string target = "'" + dir + "/" + source + "." + charmap + "'";
+      const std::string command = "localedef -i " + source + " -f " + charmap + " " + target + " >/dev/null 2>&1";
+      return std::system(command.c_str()) == 0;
+    };
+    const bool ok = compile("pl_PL", "UTF-8") && compile("de_DE", "ISO-8859-1") && compile("en_US", "UTF-8");
     if (!ok) dir.clear();
   }
   static void TearDownTestSuite() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // Sets an environment variable and unsets it at the end of the scope (an
+  // earlier value is not restored).
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+  };
   NumericGrouping under(const char* name) {
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    ::setenv("LC_ALL", name, 1);
+    const ScopedEnv locpath("LOCPATH", dir.c_str());
+    const ScopedEnv lcAll("LC_ALL", name);
 #if defined(__SANITIZE_ADDRESS__)
     // glibc keeps (and never frees) its copy of a LOCPATH it has seen.
-    __lsan_disable();
+    const __lsan::ScopedDisabler leakCheckOff;
 #endif
-    NumericGrouping g = numericGroupingFromEnvironment();
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
-    return g;
+    return numericGroupingFromEnvironment();
   }
 };
 std::string LocaleGrouping::dir;
